The end-to-end tests that compare the program with the reference decoder use sound first pictures made of one plain header and a zero body. The reading rules for repeated, short, overlong, out-of-order and unknown chunks in the first picture are therefore not exercised there, although real files may contain such chunks. Please cover movies with such first pictures, and state by hand the colours and mode word each should give, so that a case cannot pass without meaning anything. Conversions checked against the reference decoder should also confirm that the program leaves no unexpected files behind.

The damage test builds its movies around `first`, which is `plain_first_frame(16, 2, 2)`. That helper writes one header chunk and one BODY of zeros, with nothing else unless extra chunks are passed, and none are passed here. Those cases therefore put their weight on deltas and the sequence, and the first picture is just a blank surface for them to work on.

The reference decoder documents a good deal more than that. Its rules say that the last CMAP wins and that a CMAP yields its padded size divided by 3 entries. A BMHD shorter than 20 bytes replaces only the leading bytes, and a short CAMG sets only the low bits of the mode word. Any of these could go wrong in the converter while `first` still decodes correctly.

The fixture writer cannot close this gap. `MovieSource` holds one optional palette and one optional mode word, so it has no way to express a second CMAP or a cut BMHD. Teaching it to write such files would mean changing shared support code for the sake of one test. Building the chunks directly with `chunk`, `bmhd_chunk`, `cmap_chunk` and `form` is simpler, and the damage test already assembles its files in this way.

The picture itself matters. With a body of zeros every pixel has value 0, so only the first palette entry ever shows. I use a picture of 16 x 1 in 2 planes with the body bytes 0x55, 0x55, 0x33, 0x33. Plane 0 gives the bits 0 1 0 1 and plane 1 gives 0 0 1 1, so the pixel values run 0, 1, 2, 3 and repeat four times. Each of the four palette entries is then visible in the BMP files.

Take the shorter second CMAP as an example. The first CMAP has four colours and the second has two, 10 20 30 and 40 50 60. The last one wins, so values 0 and 1 take those two colours and values 2 and 3 are black. A reader that merged the two palettes would show blue and white for values 2 and 3, and the frame comparison would catch it. On the zero body of `first`, the same mistake would leave the picture unchanged.

The short BMHD is the second example. A full header says 32 pixels wide, and a two-byte BMHD holding 16 follows it. The right reading is a width of 16 with the 2 planes of the first header kept. If the short chunk were ignored, each plane row would need 4 bytes, so the 4-byte body would be too small for two planes. If the short chunk wiped the rest of the header, the planes would be lost.

For the CMAP of odd size I write the bytes out by hand instead of calling `chunk`. The stored size is 5 and the pad byte is 60, so the padded six bytes make two whole colours, and the second one ends in the pad. Spelling out the pad makes it obvious where the 60 in the expected colour comes from. A reader that divided the unpadded 5 by 3 would find one entry and show value 1 as black.

The mode word needs two cases. In the first, a CAMG of 0x00010080 is followed by a two-byte CAMG of 0x0004, which leaves 0x00010004. The summary should then say interlaced and no longer say Extra Halfbright. In the second, a six-byte CAMG holds 4 in its first four bytes, and the remaining 0xFFFF has to be passed over. If those trailing bytes leaked into the word, the HAM bit would probably be set and the summary would change.

The remaining cases cover the layout of the picture. One has a BMHD of 24 bytes, and one has a BMHD that comes after the CAMG and the CMAP. Another sets masking to 2, which must not be taken for mask rows. There is also a pair of unknown chunks, one with an odd size and one empty. The last is a BODY with three bytes to spare, where the first delta is found only if the body's padded size is honoured.

Comparing the program with the reference alone has a weakness: if the reference misread a file in the same way, or a case were built wrongly, the test would still pass. The damage test guards against this for its cut entry by checking `cut.listing` and `cut.frames` directly. I follow that idea for every new case, with the four expected colours and the mode word written beside the chunks. All 16 pixels of the reference's first frame are compared with them before the program runs.

The movies still need a delta and a sequence to load. The damage test already has a suitable delta in `store`, which writes one byte per plane at row 0, column 1. That position also exists in a 16 x 1 picture, so I move its construction into a small function that both tests use. The bytes are the same, so the damage cases keep the files they have. Two sequence entries naming delta 0 give four frames, so the new palettes are also seen in frames made by a delta.

`expect_reference_conversion` compares the transcript, the frames and the listing, but it does not look at what else is in the directory. I add a count of the directory's files: the movie, the listing and one file per frame, hence `ref.frames.size() + 2`. This applies to the existing damage cases as well, where a leftover temporary file would be just as wrong. Since the frames and the listing are read by name, the count is enough to expose an extra file.

That function does not compare `r.errors` either, and I leave it so. Whether the program says something on standard error about an abandoned delta is a separate question that I would have to check first, and the new picture cases do not depend on the answer. The comment above the function has to mention the new count, and the note at the top of the file should say that some expectations come from the reference decoder.

None of this asks the converter to behave differently. The expected values follow from the rules documented for the reference decoder, which is also described as the expectation for the differential fuzzer, so the converter probably already agrees with it on these points. If a case did fail, its `SCOPED_TRACE` name would point to the chunk rule concerned, and the checks on the reference would show which of the two decoders strayed.

@@ -1,5 +1,6 @@
 // Whole conversions by the built program, compared byte for byte with
-// output computed from the frames the fixture writer was given.
+// output computed from the frames the fixture writer was given or, for
+// files that it does not write, from the reference decoder's frames.
 #include <gtest/gtest.h>
 
 #include "support/frames.h"
@@ -19,6 +20,10 @@
   return summary_text(size_line(m.width, m.height, m.planes, m.camg.value_or(0)), static_cast<long long>(deltas),
                       static_cast<long long>(frames));
 }
+
+// A delta for a picture of 2 planes, at least 16 pixels wide: it stores one
+// byte in each plane at row 0, column 1.
+Bytes store_delta() { return delta_form(be16s({1, 0, 1, 1, 1}) + Bytes{0xF0, 0x0F} + be16s({0})); }
 
 // Converts `parts` and checks the transcript, every frame file and the
 // listing against `frames` (what each frame file must show).
@@ -50,7 +55,7 @@
 }
 
 // Converts `file` and checks the transcript, every frame and the listing
-// against the reference decoder.
+// against the reference decoder, and that the run leaves no other file.
 void expect_reference_conversion(const Bytes& file) {
   const DecodedMovie ref = decode_reference(file, 1000);
   ASSERT_EQ(ref.load_code, 0);
@@ -70,6 +75,8 @@
     ASSERT_EQ(read_file(frame_name(base, k)), expected_bmp(ref.width, ref.height, ref.frames[k - 1])) << "frame " << k;
   }
   EXPECT_EQ(read_text_file(base + "_ansq.txt"), listing_text(listing));
+  // The movie, the frames and the listing.
+  EXPECT_EQ(list_files(movie.dir.path()).size(), ref.frames.size() + 2);
 }
 
 void expect_conversion(const MovieSource& m) { expect_conversion(m, build_movie(m), m.frames); }
@@ -154,7 +161,7 @@
 TEST(EndToEnd, DamagedMoviesAsTheReferenceDecoderSeesThem) {
   // 16 x 2, 2 planes: row_bytes 2, four plane rows, 8 bytes per frame.
   const Bytes first = plain_first_frame(16, 2, 2);
-  const Bytes store = delta_form(be16s({1, 0, 1, 1, 1}) + Bytes{0xF0, 0x0F} + be16s({0}));  // row 0, column 1
+  const Bytes store = store_delta();
   const Bytes toggle = delta_form(be16s({2, 1, 2, 2, 1, 0, 2}) + Bytes{1, 2, 3, 4, 5, 6, 7, 8} + be16s({0}));
   struct Case {
     const char* name;
@@ -185,6 +192,76 @@
   EXPECT_NE(cut.frames[4], cut.frames[2]);  // delta 2 made it, not delta 0
 }
 
+TEST(EndToEnd, FirstPictureChunksAsTheReferenceDecoderReadsThem) {
+  // 16 x 1, 2 planes, plain: the pixels' values are 0, 1, 2, 3, four times
+  // over, so that every palette entry shows.
+  Bmhd header;
+  header.planes = 2;
+  const Bytes bmhd = bmhd_chunk(header);
+  const Bytes pixels = {0x55, 0x55, 0x33, 0x33};
+  const Bytes body = chunk("BODY", pixels);
+
+  Bmhd wide = header;
+  wide.w = 32;
+  Bmhd transparent = header;
+  transparent.masking = 2;
+  Bytes long_bmhd = bmhd + Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+  long_bmhd[7] = 24;  // the low byte of the chunk's size
+
+  const std::vector<Rgb> four = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const std::vector<Rgb> other_four = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}};
+  const std::vector<Rgb> two = {{10, 20, 30}, {40, 50, 60}};
+  const std::vector<Rgb> two_then_black = {two[0], two[1], {0, 0, 0}, {0, 0, 0}};
+  const Bytes cmap = cmap_chunk(four);
+  // Size 5, and a pad byte of 60 that completes the second colour.
+  const Bytes odd_cmap = {'C', 'M', 'A', 'P', 0, 0, 0, 5, 10, 20, 30, 40, 50, 60};
+
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chunks;  // the first picture's
+    std::vector<Rgb> colours;   // what the values 0 to 3 must show
+    std::uint32_t modes = 0;    // the mode word that must come out
+  };
+  const std::vector<Case> cases = {
+      {"a second CMAP replaces the first", {bmhd, cmap, cmap_chunk(other_four), body}, other_four},
+      {"a shorter second CMAP keeps nothing of the first", {bmhd, cmap, cmap_chunk(two), body}, two_then_black},
+      {"a CMAP of odd size takes the pad byte", {bmhd, odd_cmap, body}, two_then_black},
+      // Only the width changes, from 32 to 16; the planes stay.
+      {"a second BMHD of two bytes", {bmhd_chunk(wide), chunk("BMHD", be16s({16})), cmap, body}, four},
+      {"a BMHD of 24 bytes", {long_bmhd, cmap, body}, four},
+      {"a BMHD after the other chunks", {camg_chunk(0x4), cmap, bmhd, body}, four, 0x4},
+      {"masking 2 brings no mask rows", {bmhd_chunk(transparent), cmap, body}, four},
+      // The low 16 bits are replaced: interlaced, no longer Extra Halfbright.
+      {"a second CAMG of two bytes",
+       {bmhd, cmap, camg_chunk(0x00010080), chunk("CAMG", be16s({0x0004})), body},
+       four,
+       0x00010004},
+      {"a CAMG of six bytes", {bmhd, cmap, chunk("CAMG", be16s({0, 0x0004, 0xFFFF})), body}, four, 0x4},
+      {"unknown chunks, one of odd size and one empty",
+       {bmhd, chunk("ANNO", Bytes{1, 2, 3}), cmap, chunk("JUNK", Bytes{}), body},
+       four},
+      {"a BODY with bytes to spare", {bmhd, cmap, chunk("BODY", pixels + Bytes{0xFF, 0xFF, 0xFF})}, four},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = anim({form("ILBM", c.chunks), store_delta(), ansq_chunk({{0, 1}, {0, 1}})});
+
+    // The reference decoder must read the chunks as the case says, or the
+    // comparison with it would prove little.
+    const DecodedMovie ref = decode_reference(file, 10);
+    ASSERT_EQ(ref.load_code, 0);
+    ASSERT_EQ(ref.frames.size(), 4u);
+    EXPECT_EQ(ref.planes, 2u);
+    EXPECT_EQ(ref.modes, c.modes);
+    ASSERT_EQ(ref.frames[0].size(), 16u);
+    for (std::size_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(ref.frames[0][x], c.colours[x % 4]) << "pixel " << x;
+    }
+
+    expect_reference_conversion(file);
+  }
+}
+
 TEST(EndToEnd, MoreThanTenThousandFrames) {
   MovieSource m;
   m.width = 1;
